Some valid RLE4 and RLE8 bitmaps are refused as broken. It happens when the compressed data makes many short skips, for example a picture in which every second pixel is left out: its stream can be longer than the decoder is willing to read, so the data is cut off before its end mark and DecodeBmp answers Refused. Such files should be read like any other RLE bitmap, however long their compressed data is for the size of the picture. Decoding should also not need memory for the whole compressed data. Streams that really are broken or end too early must still be refused.

The RLE branch of DecodeBmp computes `bound` as two bytes per pixel plus four per row plus four. It loads at most that many bytes into `data` and hands the vector to expandRle. The comment above it claims that a valid stream never needs more. If the file holds more bytes after the pixel offset, the rest is silently left unread.

The claim holds for runs. An encoded run of one pixel takes two bytes, and an absolute run of three pixels in RLE8 takes two code bytes, three data bytes and one pad byte, which is again two per pixel. It does not hold for the skip code, the branch with `b == 2`: a skip takes four bytes and may move by a single pixel. A picture that alternates one-pixel runs with one-pixel skips therefore needs about three bytes per pixel, and the bound cuts its stream short.

Take an RLE8 picture 16 pixels wide and one row high, with eight runs `01 05` separated by seven skips `00 02 01 00` and closed by `00 01`. That is 16 + 28 + 2 = 46 bytes, while `bound` is 32 + 4 + 4 = 40. The 40 loaded bytes end directly after the `00 02` of the seventh skip. The check `pos + 2 > d.size()` in the skip branch then returns false, so `ok` is false and a correct file is refused. Once the whole stream can be reached, the seventh skip moves `x` to 14, the eighth run writes pixel 14, and the end mark finishes the row with 5 and 0 in turn, provided that the palette has an entry 5.

The obvious repair is a larger factor, four bytes per pixel instead of two. I don't want that, because it is still a guess about encoders: a skip of zero columns and zero rows passes the present checks and takes four bytes without covering any pixel, so no multiple of the picture size is a true limit. A larger factor also makes the vector bigger, and its size is cast to `unsigned` for the Read call, which leaves less room for a large picture.

Dropping the bound and loading everything after the pixel offset would accept the file too. But then a small picture followed by a lot of unrelated data costs memory for all of it, although decoding stops at the end mark. The decoder walks the data strictly forwards and never looks back beyond the current code, so it has no need for the whole stream at once. I therefore let expandRle pull its bytes from a small RleSource, which refills a 4096-byte buffer through TyxFile::Read. The file itself is then the limit, and nothing has to be estimated.

RleSource has one operation, `take`, which copies a requested number of bytes and returns false when the file ends before them. It crosses buffer boundaries by itself, so a code, a skip or an absolute run may straddle two pieces without the decoder noticing. The file is already positioned at `offBits` when the branch is entered, so the source can simply start reading there.

The meaning of a missing byte has to stay the same in each branch of expandRle. If no full code is left, the function still finishes the current row and succeeds only when `y >= h`. A skip without its two operands and an absolute run without all its data are still refused. An absolute run has at most 255 data bytes, so a local array of that size is enough, and the checks on `y` and `x` still come before the run is taken.

The pad byte needs care. Today `pos` simply steps over it, even past the end of the data, and the next loop then treats the stream as ended. So I ignore the result when taking the pad: if it is missing, the next code is missing as well and the normal end rule decides. Turning a missing pad into a failure would refuse no file that is read today, because the end rule already refuses a stream that stops right after a run, so a check of its own would gain nothing.

One outcome shifts slightly. A failed Read of the compressed data currently refuses the file at once, whereas now it looks like the end of the data and matters only if the decoder still needs bytes. The vector for the compressed data also disappears, so it can no longer cause a bad_alloc. The comment in the catch block names that data and has to lose the remark.

A test should pin down the 16-pixel example for RLE8 and a counterpart for RLE4, both expecting Read and the exact alternating pixels. A second one should use a stream longer than 4096 bytes with an absolute run across that boundary, because a refill error would show there. On the refusing side, a stream cut inside a skip and one cut inside an absolute run should both still give Refused, and one with every row ended by `00 00` but no end mark should still be read.

@@ -234,13 +234,41 @@
     }
 }
 
+// The compressed data of an RLE file from the current position on, read in
+// pieces: the picture's size does not limit the length of a valid stream, as
+// a skip of a single pixel already takes four bytes.
+class RleSource {
+public:
+    explicit RleSource(TyxFile& file) : m_file(file) {}
+    // Copies the next `n` bytes; false when the file ends before them.
+    bool take(BYTE* to, unsigned n)
+    {
+        for (; n > 0; --n) {
+            if (m_pos == m_len) {
+                m_pos = 0;
+                m_len = m_file.Read(m_buf, sizeof m_buf);
+                if (m_len == 0)
+                    return false;
+            }
+            *to++ = m_buf[m_pos++];
+        }
+        return true;
+    }
+
+private:
+    TyxFile& m_file;
+    BYTE m_buf[4096];
+    unsigned m_pos = 0;
+    unsigned m_len = 0;
+};
+
 // Expands RLE8 or RLE4 data a row at a time: emit(i, indices) for each row
 // the data writes into, in rising order (i = 0 is the bottom row, untouched
 // pixels 0); rows it never writes are not emitted. False for a run that
 // leaves its row or the image, data that ends before the last row, or an
 // emit that fails. One row of scratch: a short file may declare a huge
 // picture with one end mark.
-template <class Emit> bool expandRle(const std::vector<BYTE>& d, const Layout& l, Emit emit)
+template <class Emit> bool expandRle(RleSource& source, const Layout& l, Emit emit)
 {
     const bool four = l.compression == kRle4;
     const long long w = l.width, h = l.height;
@@ -256,12 +284,11 @@
         std::fill(row.begin(), row.end(), BYTE(0));
         return ok;
     };
-    std::size_t pos = 0;
     for (;;) {
-        if (pos + 2 > d.size())
+        BYTE code[2];
+        if (!source.take(code, 2))
             return finishRow() && y >= h; // no end mark: complete only when every row came
-        const BYTE a = d[pos], b = d[pos + 1];
-        pos += 2;
+        const BYTE a = code[0], b = code[1];
         if (a > 0) {
             if (y >= h || x + a > w)
                 return false;
@@ -279,25 +306,28 @@
         } else if (b == 1) {
             return finishRow();
         } else if (b == 2) {
-            if (pos + 2 > d.size())
-                return false;
-            const BYTE dy = d[pos + 1];
+            BYTE step[2];
+            if (!source.take(step, 2))
+                return false;
+            const BYTE dy = step[1];
             if (dy && !finishRow())
                 return false;
-            x += d[pos];
+            x += step[0];
             y += dy;
-            pos += 2;
             if (x > w || y > h)
                 return false;
         } else {
-            const std::size_t bytes = four ? (b + 1u) / 2 : b;
-            if (y >= h || x + b > w || pos + bytes > d.size())
+            const unsigned bytes = four ? (b + 1u) / 2 : b;
+            BYTE run[255];
+            if (y >= h || x + b > w || !source.take(run, bytes))
                 return false;
             BYTE* out = &row[static_cast<std::size_t>(x)];
             for (int i = 0; i < b; ++i)
-                out[i] = four ? static_cast<BYTE>(i % 2 ? d[pos + i / 2] & 0x0F : d[pos + i / 2] >> 4) : d[pos + i];
+                out[i] = four ? static_cast<BYTE>(i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i];
             x += b;
-            pos += bytes + (bytes & 1); // runs end on a 16-bit boundary
+            BYTE pad;
+            if (bytes & 1)
+                source.take(&pad, 1); // runs end on a 16-bit boundary; the last pad may be missing
             written = true;
         }
     }
@@ -350,10 +380,7 @@
         std::vector<BYTE> index(static_cast<std::size_t>(l.width));
 
         if (ok && rle) {
-            // A valid stream needs at most two bytes a pixel and a few a row; more is never read.
-            const unsigned long long bound = 2ull * l.width * l.height + 4ull * l.height + 4;
-            std::vector<BYTE> data(static_cast<std::size_t>(available < bound ? available : bound));
-            ok = (data.empty() || file.Read(data.data(), static_cast<unsigned>(data.size())) == data.size());
+            RleSource source(file);
             // Rows the data never writes hold colour 0. The block is zero already,
             // so they are written only where that colour is not a zero byte.
             const bool zeroIsBlank = bitCount == 8 || (palette[0].rgbBlue == 0 && palette[0].rgbGreen == 0 &&
@@ -370,12 +397,11 @@
                     std::memcpy(rowOut(l.height - 1 - next), blankRow.data(), blankRow.size());
                 next = end;
             };
-            if (ok)
-                ok = expandRle(data, l, [&](long long i, const BYTE* indices) {
-                    fillTo(i);
-                    next = i + 1;
-                    return putIndices(rowOut(l.height - 1 - i), bitCount, indices, l.width, palette);
-                });
+            ok = expandRle(source, l, [&](long long i, const BYTE* indices) {
+                fillTo(i);
+                next = i + 1;
+                return putIndices(rowOut(l.height - 1 - i), bitCount, indices, l.width, palette);
+            });
             if (ok)
                 fillTo(l.height);
         } else if (ok) {
@@ -398,7 +424,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // The rows' scratch (a row, or the compressed data) did not fit besides the block.
+        // The rows' scratch did not fit besides the block.
         MemFree(out);
         return BmpVerdict::TooLarge;
     }
